The fixture code in the node services tests repeats itself. The two-section model writes out the type, shape, modulus, widths, inertias and areas of each circular section by hand, so every diameter is typed several times and one wrong copy would give an inconsistent section. The loop that places evenly spaced nodes is also written out four times, differing only in node count and spacing. Please state each section's diameters once per end and express even node spacing in one place. The tests must still set the same model values and keep every existing check.

Fill_Two_Sections assigns the fields of two Section_Record entries one at a time. For s1 it writes 24.0 three times, as El_WidthTop and as the argument of Circle_Inertia and Circle_Area, and it does the same with 20.0 for the bottom end. For s2 the value 16.0 appears three times, in chained assignments that cover both ends. Nothing ties these copies together. If someone changes the top diameter to 26.0 and misses the Circle_Area call, the record describes a section whose area does not belong to its width, and a later failure points at the engine instead of the fixture.

Both sections are the same thing with different numbers: an elastic section whose ends are circles. The embedded pole differs in its shape code and in PileDiameter, the 30 in hole. A function that takes the record, the shape, the modulus and the two end diameters therefore covers both, and it derives each inertia and area from the diameter it is given. I leave PileDiameter as a separate assignment in Fill_Two_Sections, because only the pole has a hole and a parameter for it would mean nothing for the tapered circle.

With the present lines, s1 ends up with widths 24.0 and 20.0, inertias of about 16286 and 7854 in^4, and the areas of the same two circles. Calling the new function with k_ElasticCircle, 4.0e6, 24.0 and 20.0 evaluates the same Circle_Inertia and Circle_Area calls with the same arguments, so the stored doubles are identical and not merely close. That matters because some checks on these properties compare with EXPECT_DOUBLE_EQ. The pole passes 16.0 for both ends and gets the same inertia of about 3217 in^4 at top and bottom, as the chained assignments give now. The literal shape 2 becomes k_ElasticCircle, which section_types.h defines as 2.

The references s1 and s2 have to stay in Fill_Two_Sections. The table of section ends probably goes on reading the inertias and areas from them, so I fill the records through those references and do not hide the SectionRecord lookup inside the function. The function assigns only the nine fields that are assigned today, and it does not call Clear_Model. That call stays at the top of Fill_Two_Sections, so a second section cannot wipe out the first.

The other repetition is the loop that sets X_Node(i) to (i - 1) times a spacing. It stands in NodeAtASectionBottomBelongsToThatSection, twice in SectionBelowAShortenedTipIsEmpty, and in Set_Profile. Only the count and the spacing vary: 13 nodes at 30.0 or 11 nodes at 10.0. A small function with those two parameters makes the shortened-pile test easier to read, since its point is precisely the move from the first pair to the second. For 13 and 30.0, node 5 still lies at 120.0, on the section interface, and node 13 at 360.0. For 11 and 10.0, the last node lies at 100.0.

The engine has Lay_Nodes_Along_Pile, which also spaces nodes evenly, and I considered calling it here. I decide against it because it takes its input from n_Nodes, h_NodeSpacing and the pile length, and these tests would then depend on a second engine function to set up the first. The shortened-pile case also moves the nodes without touching X_PileTip, so using the engine function would force extra model changes into that test.

The node function sets positions only. It would be tempting to let it store n_Nodes as well, but SectionBelowAShortenedTipIsEmpty leaves n_Nodes at 13 when it relays 11 nodes and passes the count 11 directly to Assign_Nodes_To_Sections. Storing the count would quietly change that test's input. The callers therefore keep their own n_Nodes assignments, and Set_Profile keeps setting h_NodeSpacing to 10.0 as well.

This needs no new test, because the engine is untouched and the model values the tests build are the same as before. What the existing checks must continue to pin down is that nodes 1 to 5 belong to section 1, that the shortened pile gives section 1 the range 1 to 11, and that the properties at the section ends match their circles exactly. None of those expectations changes. Both functions sit in the test's anonymous namespace, so no other file can come to depend on them.

@@ -21,28 +21,28 @@
 double Circle_Inertia(double d) { return std::numbers::pi * std::pow(d, 4) / 64.0; }
 double Circle_Area(double d) { return std::numbers::pi * d * d / 4.0; }
 
+// Makes s an elastic section with circles of diameter top and bottom (in) at its ends.
+void Fill_Circular_Section(Section_Record& s, int shape, double modulus, double top, double bottom) {
+    s.i_PileSectionType = k_SectionElastic;
+    s.i_ElasticShape = shape;
+    s.El_Modulus = modulus;
+    s.El_WidthTop = top;
+    s.El_WidthBottom = bottom;
+    s.El_InertiaTop = Circle_Inertia(top);
+    s.El_InertiaBottom = Circle_Inertia(bottom);
+    s.El_AreaTop = Circle_Area(top);
+    s.El_AreaBottom = Circle_Area(bottom);
+}
+
 // Two elastic sections: a circle tapering from 24 in to 20 in over 0-120 in, then an
 // embedded pole of 16 in in a 30 in hole over 120-360 in.
 void Fill_Two_Sections() {
     Clear_Model();
     Pile_Sections.n_Sections = 2;
     Section_Record& s1 = Pile_Sections.SectionRecord(1);
-    s1.i_PileSectionType = k_SectionElastic;
-    s1.i_ElasticShape = 2;
-    s1.El_Modulus = 4.0e6;
-    s1.El_WidthTop = 24.0;
-    s1.El_WidthBottom = 20.0;
-    s1.El_InertiaTop = Circle_Inertia(24.0);
-    s1.El_InertiaBottom = Circle_Inertia(20.0);
-    s1.El_AreaTop = Circle_Area(24.0);
-    s1.El_AreaBottom = Circle_Area(20.0);
+    Fill_Circular_Section(s1, k_ElasticCircle, 4.0e6, 24.0, 20.0);
     Section_Record& s2 = Pile_Sections.SectionRecord(2);
-    s2.i_PileSectionType = k_SectionElastic;
-    s2.i_ElasticShape = k_ElasticEmbeddedPole;
-    s2.El_Modulus = 1.5e6;
-    s2.El_WidthTop = s2.El_WidthBottom = 16.0;
-    s2.El_InertiaTop = s2.El_InertiaBottom = Circle_Inertia(16.0);
-    s2.El_AreaTop = s2.El_AreaBottom = Circle_Area(16.0);
+    Fill_Circular_Section(s2, k_ElasticEmbeddedPole, 1.5e6, 16.0, 16.0);
     s2.PileDiameter = 30.0;
     Pile_Geometry.X_PileTip = 360.0;
     Pile_Geometry.NumSectionEnds = 4;
@@ -90,10 +90,15 @@
     EXPECT_DOUBLE_EQ(Prop(k_CurSecondDim), 16.0);
 }
 
+// Places nodes 1..n at distances 0, h, 2h, ... from the head (in); n_Nodes is left to the caller.
+void Space_Nodes(int n, double h) {
+    for (int i = 1; i <= n; ++i) Pile_Nodes.X_Node(i) = (i - 1) * h;
+}
+
 TEST(NodesToSections, NodeAtASectionBottomBelongsToThatSection) {
     Fill_Two_Sections();
     Pile_Nodes.n_Nodes = 13;
-    for (int i = 1; i <= 13; ++i) Pile_Nodes.X_Node(i) = (i - 1) * 30.0;
+    Space_Nodes(13, 30.0);
     Assign_Nodes_To_Sections(13);
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(Pile_Sections.NodeSection(i), i <= 5 ? 1 : 2) << "node " << i;
     EXPECT_EQ(Pile_Sections.SectionFirstNode(1), 1);
@@ -107,9 +112,9 @@
 TEST(NodesToSections, SectionBelowAShortenedTipIsEmpty) {
     Fill_Two_Sections();
     Pile_Nodes.n_Nodes = 13;
-    for (int i = 1; i <= 13; ++i) Pile_Nodes.X_Node(i) = (i - 1) * 30.0;
+    Space_Nodes(13, 30.0);
     Assign_Nodes_To_Sections(13);
-    for (int i = 1; i <= 11; ++i) Pile_Nodes.X_Node(i) = (i - 1) * 10.0;
+    Space_Nodes(11, 10.0);
     Assign_Nodes_To_Sections(11);
     EXPECT_EQ(Pile_Sections.SectionFirstNode(1), 1);
     EXPECT_EQ(Pile_Sections.SectionLastNode(1), 11);
@@ -123,7 +128,7 @@
     Pile_Geometry.X_PileTip = 100.0;
     Pile_Nodes.n_Nodes = 11;
     Pile_Nodes.h_NodeSpacing = 10.0;
-    for (int i = 1; i <= 11; ++i) Pile_Nodes.X_Node(i) = (i - 1) * 10.0;
+    Space_Nodes(11, 10.0);
     int k = 0;
     for (const auto& [depth, load] : points) {
         ++k;
